The action tests check the packets an action records one kind at a time: how many there are, and the slice of the last one. They cannot state the slices of several packets of one kind, and they never check that the finished record is in replay order, although a comment says the smoke update follows every sorted packet. A record left unsorted would pass them, yet the replay depends on that order. Please have the tests check all the slices of a kind and the order of the record, including several smokes in one turn, packets recorded out of order and packets that share a slice.

The tests read the action's record through CountKind, which walks battle.packets, counts the packets of one kind and, when given a pointer, stores each match's timeSlice there. Every match overwrites the one before it, so the caller receives a count and the slice of the last match. For a kind that occurs once, that is enough: a count of 1 and a slice of 119 describe the record of that kind completely. For a kind that occurs more than once it is not.

Take three smoke clouds that clear at 79, 119 and 159. CountKind returns 3 and leaves 159 in the caller's variable. A record with clearings at 39, 39 and 159 gives exactly the same two values. A test built on this helper would therefore accept two wrong slices, and that is probably why the file only looks at kinds with one packet per action.

The second gap is order. CountKind looks at each kind separately, so the position of a packet in the list never reaches a check. The comment in CountsEverySliceAndThePeriodicWork says that the update packet follows every sorted packet, but the check below it only reads the slice, 120. If the sort were lost, the clearing would still be found once at 119 and the update once at 120. The replay plays packets by slice from this list, so its order matters as much as its contents.

I replace CountKind with SlicesOf, which returns the timeSlice of every packet of a kind, in the order of the record. The Slices alias keeps the expectations short. One comparison against Slices{119} now covers what the count and the slice variable covered together: a missing packet gives an empty vector, an extra one a longer vector, and gtest prints the elements when they differ. None of the old checks becomes weaker.

I could instead keep CountKind and add a second out parameter for the first slice, but that only moves the limit from one packet to two. It would also keep the awkward variable set to 0 beforehand, which stays 0 when nothing matches. Keeping both helpers makes little sense either, since the size of the vector is the count. All five calls therefore move to SlicesOf and CountKind goes.

For the order I add InReplayOrder, which compares each packet's slice with that of the packet before it. It returns a testing::AssertionResult rather than a bool, so a failure names the offending position and both slices. For a record holding 400 and then 119, it reports packet 1 of slice 119 following slice 400. Equal slices pass, because many packets can rightly share a slice. The small accessor PacketAt holds the cast from the group's item to Packet, so the helpers and the new tests do not repeat it.

InReplayOrder deliberately ignores the order within one slice. Battle documents that order for SortPackets: by slice, then the other kinds, then kind 9, then sounds, and stable. Kind 9 is kCraterRevealed. I pin this rule in one dedicated test, where the packets are chosen by hand and compared by address. A general helper that repeated the ranking would be a second copy of the rule inside the tests.

That test sets currentSlice to 100 and records six packets in a deliberately wrong order. The landing smoke has a delay of 20, and a sound, a revealed crater, a shot and a crater all have a delay of 10. The last one is a sound with a delay of -150. NewPacket gives slice 0 when the sum is below 1, so this sound belongs at the front even though it is a sound. The expected order is that sound, the shot, the crater, the revealed crater, the sound of slice 110 and the landing smoke of slice 120. The shot and the crater keep the order in which they were recorded, which covers stability.

The clearing test follows from arithmetic the file already states: a cloud ages 40 slices at 39, 79 and 119, and one with a lifetime of 100 clears at 119. At 79 that cloud has 20 slices left, and at 119 it is 20 past its end. I choose lifetimes of 60 and 140 because they have the same margins, at 79 and at 159. The result therefore does not depend on how a lifetime that is an exact multiple of 40 is treated, which I would have to look up first. With no units in the battle, the record should hold exactly three packets and no smoke update.

The sort also needs a check through ComputeAction itself, with packets that really are recorded out of order. A unit acting in slice 0 places smoke of strength 0, which lands 400 slices later, so its packet is recorded before the clearing at 119. Sorted, the clearing comes first. I compare the first clearing with 119 and do not fix how many there are, because the lifetime of the new smoke is drawn at random and it may probably clear within the same turn.

The last new case has two units placing smoke in one action, at slices 2000 and 2400. With strength 14 those land at 2300 and 2550, so SlicesOf must return both. This is the case the old helper could not express: it would report a count of 2 and only the slice 2550. The second landing falls after the last slice of the turn, so the order check covers a packet from beyond slice 2400 as well. Both shot lists must be empty at the end, since each smoke brings a visibility event of its own.

In the existing tests the expected values stay as they are: 119 and 120, 2401, 2550 and 510. CountsEverySliceAndThePeriodicWork also gains the check its comment promises, that the last packet of the record is the kSmokeUpdate, together with the order check. The test of the tail gains the order check too. The hit report test only changes form, because it calls StepShot directly and no action has sorted its packets, so an order check there would say nothing about the sort.

I leave the random generator unseeded in the new tests. The expected slices do not rest on a draw: the landings at 2300 and 400 are already checked over forty seeds, and the clearings follow from the lifetimes I pass in. The drawn values, such as the lifetime of placed smoke, stay out of the exact expectations.

Besides the helpers, the file needs the vector header, and its opening comment should mention the record now that several tests are about it. Only test code changes, so the program behaves as before. What should be watched is that the new expectations rest on documented behaviour: the slice arithmetic, the landing slices the file already checks, and the order SortPackets promises.

@@ -1,11 +1,13 @@
 // The action phase and shots: the slice loop and its periodic work counted, the tail of late
 // shots, smoke, tree bursts, blasts, the danger spread, the quiet counters and a whole turn
-// run twice from one seed.
+// run twice from one seed; and the record the action leaves, every packet of a kind at its
+// slice and the whole in replay order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/core/GErrorLog.h"
 #include "framework/core/Quorl.h"
@@ -47,15 +49,32 @@
   return unit;
 }
 
-int32_t CountKind(const Battle& battle, int32_t kind, int32_t* slice = nullptr) {
-  int32_t n = 0;
+using Slices = std::vector<int32_t>;
+
+const Packet& PacketAt(const Battle& battle, int32_t index) {
+  return *static_cast<const Packet*>(battle.packets.GetItem(index));
+}
+
+// The slices of every packet of a kind, in the order of the record.
+Slices SlicesOf(const Battle& battle, int32_t kind) {
+  Slices slices;
   for (int32_t i = 0; i < battle.packets.Count(); ++i) {
-    const auto* p = static_cast<const Packet*>(battle.packets.GetItem(i));
-    if (p->kind != kind) continue;
-    ++n;
-    if (slice != nullptr) *slice = p->timeSlice;
-  }
-  return n;
+    const Packet& p = PacketAt(battle, i);
+    if (p.kind == kind) slices.push_back(p.timeSlice);
+  }
+  return slices;
+}
+
+// No packet of the record follows one of a later slice.
+testing::AssertionResult InReplayOrder(const Battle& battle) {
+  for (int32_t i = 1; i < battle.packets.Count(); ++i) {
+    const int32_t before = PacketAt(battle, i - 1).timeSlice;
+    const int32_t slice = PacketAt(battle, i).timeSlice;
+    if (slice < before) {
+      return testing::AssertionFailure() << "packet " << i << " of slice " << slice << " follows slice " << before;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 GGroup& Clouds(Battle& battle) { return *battle.map->objects.smallObjects; }
@@ -93,9 +112,7 @@
   Clouds(battle).Append(new SmokeCloud(60.0f, 50.0f, 0, 100, 7.0f));
   battle.ComputeAction(true);
   // The short-lived cloud ages 40 slices at 39, 79 and 119 and clears at 119.
-  int32_t cleared = 0;
-  EXPECT_EQ(CountKind(battle, Packet::kSmokeCleared, &cleared), 1);
-  EXPECT_EQ(cleared, 119);
+  EXPECT_EQ(SlicesOf(battle, Packet::kSmokeCleared), Slices{119});
   for (const CountingUnit* unit : {a, b}) {
     EXPECT_EQ(unit->steps, 2401);
     EXPECT_EQ(unit->afterLastSlice, 1);
@@ -106,9 +123,9 @@
   EXPECT_EQ(battle.craterVisibilityPasses, 10);
   EXPECT_EQ(battle.sliceBeforeSort, 2401);
   // The other cloud outlives the turn: its update packet follows every sorted packet.
-  int32_t slice = 0;
-  EXPECT_EQ(CountKind(battle, Packet::kSmokeUpdate, &slice), 1);
-  EXPECT_EQ(slice, 120);
+  EXPECT_EQ(SlicesOf(battle, Packet::kSmokeUpdate), Slices{120});
+  EXPECT_EQ(PacketAt(battle, battle.packets.Count() - 1).kind, Packet::kSmokeUpdate);
+  EXPECT_TRUE(InReplayOrder(battle));
   EXPECT_EQ(battle.computingAction, 0);
   // The record stands at its start, its first slice played; with no screen no replay runs.
   EXPECT_EQ(battle.replay.previous, 0);
@@ -176,10 +193,81 @@
   Battle& battle = rig.Fresh();
   Clouds(battle).Append(new SmokeCloud(50.0f, 50.0f, 0, 90000, 7.0f));
   battle.ComputeAction(true);
-  int32_t slice = 0;
   EXPECT_EQ(battle.packets.Count(), 1);
-  EXPECT_EQ(CountKind(battle, Packet::kSmokeUpdate, &slice), 1);
-  EXPECT_EQ(slice, 2401);
+  EXPECT_EQ(SlicesOf(battle, Packet::kSmokeUpdate), Slices{2401});
+}
+
+TEST(BattleAction, EachCloudClearsAtThePassThatOutlastsIt) {
+  BattleTestRig rig;
+  Battle& battle = rig.Fresh();
+  // Aged 40 slices at 39, 79, 119 and 159: each is 20 slices past its life when it clears.
+  Clouds(battle).Append(new SmokeCloud(70.0f, 50.0f, 0, 140, 7.0f));
+  Clouds(battle).Append(new SmokeCloud(60.0f, 50.0f, 0, 100, 7.0f));
+  Clouds(battle).Append(new SmokeCloud(50.0f, 50.0f, 0, 60, 7.0f));
+  battle.ComputeAction(true);
+  EXPECT_EQ(SlicesOf(battle, Packet::kSmokeCleared), (Slices{79, 119, 159}));
+  EXPECT_TRUE(SlicesOf(battle, Packet::kSmokeUpdate).empty());
+  EXPECT_EQ(battle.packets.Count(), 3);
+}
+
+TEST(BattleAction, WithinASliceRevealedCratersAndThenSoundsComeLast) {
+  BattleTestRig rig;
+  Battle& battle = rig.Fresh();
+  battle.currentSlice = 100;
+  auto file = [&battle](Packet::Kind kind, int32_t delay) {
+    Packet* packet = battle.NewPacket(delay);
+    packet->kind = kind;
+    return packet;
+  };
+  const Packet* landing = file(Packet::kSmokePlaced, 20);
+  const Packet* sound = file(Packet::kSound, 10);
+  const Packet* revealed = file(Packet::kCraterRevealed, 10);
+  const Packet* shot = file(Packet::kFire, 10);
+  const Packet* crater = file(Packet::kCrater, 10);
+  const Packet* opening = file(Packet::kSound, -150);  // before the turn: slice 0
+  battle.SortPackets();
+  // The shot and the crater keep the order they were filed in.
+  const std::vector<const Packet*> order = {opening, shot, crater, revealed, sound, landing};
+  ASSERT_EQ(battle.packets.Count(), 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(&PacketAt(battle, i), order[static_cast<size_t>(i)]) << i;
+  }
+  EXPECT_EQ(SlicesOf(battle, Packet::kSound), (Slices{0, 110}));
+  EXPECT_TRUE(InReplayOrder(battle));
+}
+
+TEST(BattleAction, TheActionSortsWhatWasFiledAhead) {
+  BattleTestRig rig;
+  Battle& battle = rig.Fresh();
+  CountingUnit* a = AddCounting(battle, 0, 100.0f, 100.0f);
+  Clouds(battle).Append(new SmokeCloud(50.0f, 50.0f, 0, 100, 7.0f));
+  a->actAt = 0;
+  a->act = [&battle](int32_t) { battle.PlaceSmokeAt(200.0f, 200.0f, 0.0f); };
+  battle.ComputeAction(true);
+  // The smoke landing at 400 is filed in slice 0, ahead of the old cloud's clearing at 119.
+  // Its own life is drawn, so it may clear later in the turn.
+  EXPECT_EQ(SlicesOf(battle, Packet::kSmokePlaced), Slices{400});
+  const Slices cleared = SlicesOf(battle, Packet::kSmokeCleared);
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(cleared.front(), 119);
+  EXPECT_TRUE(InReplayOrder(battle));
+}
+
+TEST(BattleAction, TwoSmokesOfATurnLandEachAtItsSlice) {
+  BattleTestRig rig;
+  Battle& battle = rig.Fresh();
+  CountingUnit* late = AddCounting(battle, 0, 100.0f, 100.0f);
+  CountingUnit* early = AddCounting(battle, 1, 300.0f, 100.0f);
+  late->actAt = 2400;
+  late->act = [&battle](int32_t) { battle.PlaceSmokeAt(200.0f, 200.0f, 14.0f); };
+  early->actAt = 2000;
+  early->act = [&battle](int32_t) { battle.PlaceSmokeAt(100.0f, 100.0f, 14.0f); };
+  battle.ComputeAction(true);
+  // One lands within the turn, the other in its tail.
+  EXPECT_EQ(SlicesOf(battle, Packet::kSmokePlaced), (Slices{2300, 2550}));
+  EXPECT_TRUE(InReplayOrder(battle));
+  EXPECT_EQ(battle.shots.Count(), 0);
+  EXPECT_EQ(battle.laterShots.Count(), 0);
 }
 
 TEST(BattleAction, TheTailTakesInLateSmokeAndDropsShotsDueAt4800) {
@@ -195,9 +283,8 @@
   battle.ComputeAction(true);
   // Smoke placed at 2400 lands at 2550; its visibility event (2551) ran in the tail, the
   // shot due at 4800 never did.
-  int32_t slice = 0;
-  EXPECT_EQ(CountKind(battle, Packet::kSmokePlaced, &slice), 1);
-  EXPECT_EQ(slice, 2550);
+  EXPECT_EQ(SlicesOf(battle, Packet::kSmokePlaced), Slices{2550});
+  EXPECT_TRUE(InReplayOrder(battle));
   EXPECT_EQ(battle.shotsRun, 1);
   EXPECT_EQ(a->tailSteps, 4800 - 2401);
   EXPECT_EQ(battle.shots.Count(), 0);
@@ -469,9 +556,7 @@
   burst.impactX = 401.0f;
   burst.impactY = 400.0f;
   battle.StepShot(burst);
-  int32_t slice = 0;
-  EXPECT_EQ(CountKind(battle, Packet::kHitReport, &slice), 1);
-  EXPECT_EQ(slice, 510);
+  EXPECT_EQ(SlicesOf(battle, Packet::kHitReport), Slices{510});
   EXPECT_EQ(static_cast<TestVehicle*>(tank)->damageCalls, 1);
 }
 
